GetPlatformError should say why the last platform operation failed, but after video trouble it can name an unrelated one. When the display cannot be had, the first StartVideo call gives the right reason. If something else fails afterwards, later StartVideo calls return false and leave that other reason standing. GetScreenRects likewise returns 0 without a reason when SDL cannot count the displays. Both should leave their own reason. A start that is refused because SDL fell back to an unseen driver should also not leave DriverWithoutFocus answering true, since no driver is running then.

StartVideo tries SDL's video once. At the top it sets videoFailed, and it clears that flag only when the start succeeds. A later call after a failure goes through `if (videoStarted || videoFailed) return videoStarted;` and returns false at once. The comment beside videoFailed says the reason stays in lastError, and that is the mistake. lastError holds what GetPlatformError reports for the whole platform layer, so the next failing operation of any kind overwrites it.

Such operations exist outside the video start. Window creation sets "no such window class", and bitmap creation sets "out of memory for the bitmap". Loading a cursor calls StartVideo and returns null when it fails. Suppose the first start fails with SDL's reason under "no display", and then a bitmap runs out of memory. If a cursor is loaded next, StartVideo returns false under the present lines without touching lastError, and GetPlatformError still talks about the bitmap. Under the new lines the same call puts the "no display" text back before returning false, so the caller reads why its own operation failed.

The cure is to give the video start a copy of its reason that nothing else writes. videoError has the same size as lastError, so the text can be copied whole in both directions, terminator included. FailVideoStart records the failure in one place: it calls SetPlatformError with "no display", copies the result into videoError, sets videoFailed and returns false. Both failing branches of StartVideo go through it, so neither can forget the copy.

I considered calling SetPlatformError("no display") again on each later call. That does not work, because SetPlatformError takes SDL_GetError when no reason is given, and by then SDL's error may belong to some other call. It would also lose the explicit text about SDL_VIDEODRIVER=dummy that the refused fallback uses. Retrying the start every time would produce a fresh reason, but the present code deliberately tries only once. A program that keeps asking for cursors or screens should not start SDL's video over and over.

The refused fallback has a second leftover. The present lines assign withoutFocus as soon as the driver's name is known, and only afterwards decide whether an off-screen driver is acceptable. With SDL_VIDEODRIVER unset and SDL ending up on "dummy", withoutFocus becomes true, the subsystem is quit, and StartVideo returns false. DriverWithoutFocus then keeps answering true for a driver that no longer runs. With the new lines the test uses a local, offScreen, and withoutFocus and withoutPositions are assigned only after the refusal has been passed. In this example both stay false. When SDL_VIDEODRIVER=dummy is set, the refusal does not apply and withoutFocus becomes true as it does today.

Assigning late is better than resetting the flags in the failing branch, because the failing branch then has nothing to undo. The order on the successful path also stays safe: both flags are set before videoStarted, and therefore before ProbeX11Screen is called. The one difference during the start itself is that videoFailed is no longer true while SDL_InitSubSystem runs. That would matter only if something called StartVideo from inside SDL's own initialisation, which I consider improbable, since everything here is called on the thread that owns the window.

GetScreenRects has the same symptom by another route. When SDL_GetNumVideoDisplays returns a negative error code, the function returns 0 and says nothing, so an older failure again poses as the current one. I keep the 0, because callers rely on it, and record SDL's reason with "the screens could not be counted". The early return for withoutPositions must stay silent, because on Wayland returning 0 is the intended answer and not a failure.

One consequence deserves attention. A repeated StartVideo now writes to lastError where it used to leave it alone. If a caller holds on to the string from GetPlatformError while it calls further platform operations, that string can change under it. That was already true of any operation that fails, so it is no new rule, but it is worth checking that message-box code does not pass the string along and then print it after a failed start.

A test should start without a window system and without SDL_VIDEODRIVER, note the text of GetPlatformError, cause another failure through SetPlatformError, and call StartVideo again. The result must be false and the text must equal the first one. The same test should expect DriverWithoutFocus to be false after the failure. A second run with SDL_VIDEODRIVER=dummy should expect StartVideo to succeed and DriverWithoutFocus to be true.

@@ -8,9 +8,20 @@
 namespace {
 char lastError[256];     // what GetPlatformError reports
 bool videoStarted = false;
-bool videoFailed = false;    // tried once: the reason stays in lastError
-bool withoutFocus = false;  // the driver never reports focus
-bool withoutPositions = false;  // the window system keeps window positions to itself
+bool videoFailed = false;    // tried once: the reason stays in videoError
+char videoError[sizeof lastError];  // why the video did not start, for every later try
+bool withoutFocus = false;  // the started driver never reports focus
+bool withoutPositions = false;  // the started window system keeps window positions to itself
+
+// Notes that the video cannot start, and why (SDL's own reason when null): GetPlatformError
+// reports it now, and StartVideo brings it back at every later try. Returns false, which is
+// StartVideo's answer then.
+bool FailVideoStart(const char* reason) {
+  SetPlatformError("no display", reason);
+  memcpy(videoError, lastError, sizeof videoError);
+  videoFailed = true;
+  return false;
+}
 }  // namespace
 
 void SetPlatformError(const char* what, const char* reason) {
@@ -25,8 +36,12 @@
 bool DriverWithoutPositions() { return withoutPositions; }
 
 bool StartVideo() {
-  if (videoStarted || videoFailed) return videoStarted;
-  videoFailed = true;
+  if (videoStarted) return true;
+  if (videoFailed) {
+    // Another operation may have failed since: this one fails for the reason it had first.
+    memcpy(lastError, videoError, sizeof lastError);
+    return false;
+  }
   // Where frames go through SDL's window surface (no X11 shared memory), they go to the
   // screen without SDL's detour through an OpenGL texture, which costs 15 to 50 times as much
   // per frame on a display without a GPU (bench/present_xvfb.py). An
@@ -40,25 +55,21 @@
   if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && waylandDisplay != nullptr &&
       waylandDisplay[0] != 0)
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetPlatformError("no display");
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailVideoStart(nullptr);
   const char* driver = SDL_GetCurrentVideoDriver();
-  withoutFocus = driver != nullptr && (strcmp(driver, "dummy") == 0 ||
-                                       strcmp(driver, "offscreen") == 0);
-  withoutPositions = driver != nullptr && strcmp(driver, "wayland") == 0;
+  const bool offScreen = driver != nullptr && (strcmp(driver, "dummy") == 0 ||
+                                               strcmp(driver, "offscreen") == 0);
   // Without a window system SDL falls back to drawing off the screen, where the program would
   // run unseen: only a run that asks for that (SDL_VIDEODRIVER) gets it.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (withoutFocus && (asked == nullptr || strcasestr(asked, driver) == nullptr)) {
+  if (offScreen && (asked == nullptr || strcasestr(asked, driver) == nullptr)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SetPlatformError("no display",
-                     "no window system found (SDL_VIDEODRIVER=dummy runs without one)");
-    return false;
+    return FailVideoStart("no window system found (SDL_VIDEODRIVER=dummy runs without one)");
   }
+  // The driver stays: only now does what it lacks hold for the rest of the backend.
+  withoutFocus = offScreen;
+  withoutPositions = driver != nullptr && strcmp(driver, "wayland") == 0;
   videoStarted = true;
-  videoFailed = false;
   // The screen's visual decides how the frame's colours reach it, before any window exists.
   if (driver != nullptr && strcmp(driver, "x11") == 0) ProbeX11Screen();
   // Typed characters come from text input, which alone tells p from P.
@@ -73,7 +84,10 @@
   // remembered position is then neither checked nor changed.
   if (withoutPositions) return 0;
   int32_t count = SDL_GetNumVideoDisplays();
-  if (count < 0) return 0;
+  if (count < 0) {
+    SetPlatformError("the screens could not be counted");
+    return 0;
+  }
   for (int32_t i = 0; i < count && i < capacity; ++i) {
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(i, &bounds);
